Each cut-short case uses a file whose only slot is the broken one, so no test shows that a run which has already handled whole slots is undone too. Cover files with whole slots ahead of the cut one, checking their notices and that nothing changes.

`CliCutShort` builds its target with `with_slots(600, {500})` and cuts it off `slot_bytes` after offset 500. All five cases therefore fail at the first slot that the tool meets. The test is named `ReportsSlotAndUndoes`, but at that point no path has been filled in anywhere, so there is little to undo. A tool that kept its work on earlier slots after a later one turned out to be cut short would still pass.

I want the case itself to say which whole slots come before the cut one. A `whole_slots` field with an empty default does that: the five present cases keep their initializers and their meaning, and the cut slot stays at 500. A second test body would repeat the setup, the run and the same error check just to change the list of offsets. The default member initializer also makes it plain that leaving the field out is intended.

The expected output has to follow the number of slots, because `found_lines(1)` is right only for a lone slot. The cut slot is already announced before the run fails, so the count is the whole slots plus one, which is `slots.size()` once 500 has been appended. The offsets 100, 200 and 300 leave plenty of room: with `/etc/defs` a slot needs 16 key bytes and 10 path bytes, so the one at 100 ends before 126. The error text should not depend on the earlier slots, and the snapshot comparison covers both the target and the older backup beside it.

Take `InsidePath`, with 16 + 5 slot bytes. The file is 521 bytes long with one slot at 500, and the test expects one notice, both now and afterwards. With `{100}` as the whole slots, the file is still 521 bytes long but holds slots at 100 and 500, so the test expects two notices and an unchanged directory. I also want one case with three whole slots, which expects four notices, so that undoing more than a single earlier slot is pinned down.

@@ -198,18 +198,23 @@
 struct CutShortCase {
     std::string name;
     std::size_t slot_bytes; // bytes of the slot the file still holds
+    std::vector<std::size_t> whole_slots {}; // offsets of intact slots before it
 };
 
 class CliCutShort : public CliFailure, public ::testing::WithParamInterface<CutShortCase> {};
 
+// The last slot, at 500, is cut short. Whole slots before it are found
+// first, and what the run did for them must be undone as well.
 TEST_P(CliCutShort, ReportsSlotAndUndoes) {
     const std::string path = "/etc/defs"; // with its NUL it needs 10 path bytes
-    const std::string original = with_slots(600, {500}).substr(0, 500 + GetParam().slot_bytes);
+    std::vector<std::size_t> slots = GetParam().whole_slots;
+    slots.push_back(500);
+    const std::string original = with_slots(600, slots).substr(0, 500 + GetParam().slot_bytes);
     write_bytes(dir / "tool.exe", original);
     older_backup_beside(dir / "tool.exe");
     const Snapshot before = snapshot(dir.path());
     const RunResult run = slotpatch({"tool.exe", path});
-    EXPECT_EQ(run.out, found_lines(1));
+    EXPECT_EQ(run.out, found_lines(slots.size()));
     expect_failed_unchanged(run, "tool.exe: patch slot cut short by end of file", dir.path(),
                             before);
 }
@@ -219,7 +224,12 @@
                                            CutShortCase {"InsideKeyBytes", 14},
                                            CutShortCase {"BeforePath", 16},
                                            CutShortCase {"InsidePath", 16 + 5},
-                                           CutShortCase {"BeforePathNul", 16 + 9}),
+                                           CutShortCase {"BeforePathNul", 16 + 9},
+                                           CutShortCase {"AfterKeywordOfSecond", 12, {100}},
+                                           CutShortCase {"BeforePathOfSecond", 16, {100}},
+                                           CutShortCase {"InsidePathOfSecond", 16 + 5, {100}},
+                                           CutShortCase {"BeforePathNulOfFourth", 16 + 9,
+                                                         {100, 200, 300}}),
                          CaseName {});
 
 } // namespace
